The colour checks on the saved pictures can pass when the picture is wrong. The share check reads a different pixel row than the one sampled on screen, and it accepts any bluish colour that differs from the camera button. The dragged-girl check on the skirt only asks for more green than red, which grass also satisfies. Please make the share check read the sampled spot and compare it with the scene drawn without the camera button. Please also make the skirt check tell the dress from the garden behind it. Existing checks must stay at least as strict.

Both tests answer the same question: does the saved file show what the scene shows at a given point? The dragged-girl test mostly does this properly, because it draws the scene without the controls and compares the photo against those pixels. The share test has no such reference. It reads one pixel, asks that it not equal the on-screen pixel, and then asks that blue exceed red.

The share test also has an actual indexing error. The on-screen value comes from pixelAt, which takes a design point with y going up. The picture value comes from shared->at with row 1024 - static_cast<int>(camera.y). Image stores its top row first, and its own atBottomUp maps y to height - 1 - y. For the camera point, y is 969, so the present expression reads row 55, while the matching row is 54. The two values compared are therefore from neighbouring rows, not from the same spot.

That error combines badly with EXPECT_NE. Two neighbouring rows can differ slightly even when the same object covers both, so an inequality between them says little about whether the button is gone. The blue-above-red check does reject a pink button, but it accepts nearly anything else. Suppose the file held a flat 0xff000040 everywhere. It differs from a pink button and its blue of 64 exceeds its red of 0, so the present lines pass on a picture that holds no scene at all.

The cure is to give the share test a reference as well. I hide the camera button, run a frame, read the pixels, show the button again and only then press share. If the sky there is, say, 0xff9fd0ff, the flat 0xff000040 is 208 away from it in green, far beyond the allowed difference of less than 24, so the new comparison fails as it should. I keep the inequality and the blue-above-red check, now on the right row, and add that the shared pixel must be closer to the scene without the button than to the button itself.

One point under the button would still say little about the rest of the picture, so I also compare (200, 150). The dragged-girl test already uses that point against the photo, which makes it a reasonable place to expect a stable colour. Since atBottomUp depends on the picture's height, the share test also asserts a height of 1024 next to the existing width of 768. The present row arithmetic already assumes that height without checking it.

The skirt check has a different weakness. Its comment says the pixel is the mint dress and not the garden behind, but the only assertion is that green exceeds red. A grass pixel such as 0xff5aa050 has green 160 and red 90 and passes. The loop above it does compare the photo with expected[0], but expected[0] is simply whatever the scene shows at that point. If the girl did not cover the point, both sides would show the garden and would agree.

So the test needs to know what the garden looks like there. I hide the character for one frame, read the skirt point, and show her again before the other reference frames are drawn. The photo's skirt pixel must then be closer to expected[0] than to the garden pixel. If the girl is missing from the point, expected[0] and the garden are essentially the same colour, neither is clearly closer, and a still background gives equal distances, which EXPECT_LT rejects.

I considered simply asserting that green also exceeds blue, since the comment mentions it. That would still describe plenty of grass, so it would not separate the dress from the garden. I also considered requiring the garden to be at least 24 away from the dress, but that makes the test depend on how far apart two pieces of artwork happen to be. Asking which of the two is closer states the intent directly and needs no new threshold.

Both tests now need the same colour measure, so the near lambda cannot stay local to one of them. I turn it into a function that returns the largest difference in red, green or blue, with the limit of 24 as a named constant. The lambda requires each channel to differ by less than 24, and that is the same as requiring the largest difference to be less than 24. The loop over the photo points therefore accepts and rejects exactly the same colours as before. Returning a distance instead of a yes or no is what makes the closer-than checks possible.

Running a frame and reading a list of points also becomes a shared helper, because it would otherwise appear four times. It has to advance a frame before it reads: the harness draws the picture when it is first read after a frame, so changing visibility and reading again within the same frame could return the old picture. The helper keeps those two steps together. The points become a std::vector so that they can be passed to it, and std::size in the loop still works on that.

Timing deserves some care. Hiding the girl adds one frame, but it comes before the reference frames, so the gap between the expected pixels and the photo stays as it was. In the share test the button is made visible again without an extra frame, which keeps the reference close to the moment of sharing. Clouds and water may move slightly in between, and the same tolerance covers that. Making the button visible first also matters because the test must still prove that sharing hides it, not that the test did.

What these tests should pin down, then, is that the shared file matches the scene without the camera button at both points, and that the skirt in the photo is the dress. The checks that the controls do show on screen stay, since without them a match at those points would prove nothing. Nothing in the program has to change for this, because the stricter checks only describe what the two pictures are already meant to contain.

@@ -8,6 +8,26 @@
 #include "tests/photo/photo_test.h"
 
 namespace {
+
+// Two pixels show the same thing when no colour channel differs by this much: the photo is
+// scaled, and clouds and water move on between two frames.
+constexpr uint32_t kSameColour = 24;
+
+// The largest difference of two pixels in red, green or blue.
+uint32_t colourDistance(uint32_t a, uint32_t b) {
+  auto d = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
+  return std::max({d(zr::redOf(a), zr::redOf(b)), d(zr::greenOf(a), zr::greenOf(b)),
+                   d(zr::blueOf(a), zr::blueOf(b))});
+}
+
+// Runs one frame, so that changes of visibility show, and reads it at scene points.
+std::vector<uint32_t> nextFrameAt(zr::Harness& engine, const std::vector<zr::Vec2>& points) {
+  engine.advanceFrames(1);
+  std::vector<uint32_t> pixels;
+  for (zr::Vec2 p : points)
+    pixels.push_back(engine.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)));
+  return pixels;
+}
 
 class CaptureTest : public PhotoTest {
  protected:
@@ -109,20 +129,20 @@
   engine().touchUp({560, 600});
   ASSERT_EQ(view()->character()->getPosition(), zr::Vec2(176, 88));
   const zr::Vec2 skirt = view()->character()->getNodeToParentTransform().apply(zr::Vec2(384, 420));
-  const zr::Vec2 points[] = {skirt, {50, 969}, Camera_View::kCameraAt, {200, 150}};
+  const std::vector<zr::Vec2> points = {skirt, {50, 969}, Camera_View::kCameraAt, {200, 150}};
+
+  // What is behind the skirt: the same spot without the girl.
+  view()->character()->setVisible(false);
+  const uint32_t garden = nextFrameAt(engine(), {skirt})[0];
+  view()->character()->setVisible(true);
 
   // The scene without the controls, in the frame the photo is taken.
   view()->cameraButton()->setVisible(false);
   view()->settingPanel()->setVisible(false);
-  engine().advanceFrames(1);
-  std::vector<uint32_t> expected, withControls;
-  for (zr::Vec2 p : points)
-    expected.push_back(engine().pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)));
+  const std::vector<uint32_t> expected = nextFrameAt(engine(), points);
   view()->cameraButton()->setVisible(true);
   view()->settingPanel()->setVisible(true);
-  engine().advanceFrames(1);
-  for (zr::Vec2 p : points)
-    withControls.push_back(engine().pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)));
+  const std::vector<uint32_t> withControls = nextFrameAt(engine(), points);
   // The controls do show on screen where they are checked.
   EXPECT_NE(withControls[1], expected[1]);
   EXPECT_NE(withControls[2], expected[2]);
@@ -131,21 +151,19 @@
   screenshot("photo-dragged");
   zr::ImagePtr photo = savedPhoto();
   ASSERT_TRUE(photo);
-  auto near = [](uint32_t a, uint32_t b) {
-    auto d = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
-    return d(zr::redOf(a), zr::redOf(b)) < 24 && d(zr::greenOf(a), zr::greenOf(b)) < 24 &&
-           d(zr::blueOf(a), zr::blueOf(b)) < 24;
-  };
   for (size_t i = 0; i < std::size(points); ++i) {
     const auto [x, y] = inPhoto(points[i]);
     const uint32_t got = photo->at(x, y);
-    EXPECT_TRUE(near(got, expected[i]))
+    EXPECT_LT(colourDistance(got, expected[i]), kSameColour)
         << "point " << i << ": " << std::hex << got << " vs " << expected[i];
   }
   // The skirt is the mint dress 4 (green above red and blue), not the garden behind.
   const auto [sx, sy] = inPhoto(skirt);
   const uint32_t dress = photo->at(sx, sy);
   EXPECT_GT(zr::greenOf(dress), zr::redOf(dress));
+  // Grass is green too, so the photo must also be closer to the dress than to the garden.
+  EXPECT_LT(colourDistance(dress, expected[0]), colourDistance(dress, garden))
+      << std::hex << dress << ", dress " << expected[0] << ", garden " << garden;
 }
 
 TEST_F(CaptureTest, AFailedWriteIsNotHandedToTheGallery) {
@@ -167,6 +185,12 @@
   const zr::Vec2 camera = Camera_View::kCameraAt;
   const uint32_t onScreen =
       engine().pixelAt(static_cast<int>(camera.x), static_cast<int>(camera.y));
+  // The scene without the button, at its place and away from it; then the button is back,
+  // so that it is the share that has to leave it out.
+  const std::vector<zr::Vec2> points = {camera, {200, 150}};
+  view()->cameraButton()->setVisible(false);
+  const std::vector<uint32_t> expected = nextFrameAt(engine(), points);
+  view()->cameraButton()->setVisible(true);
   SettingPanel* panel = view()->settingPanel();
   panel->actionOnSettingPanel(panel->button(SettingPanel::kShare));
   engine().advanceFrames(1);
@@ -175,9 +199,18 @@
   zr::ImagePtr shared = savedPhoto();
   ASSERT_TRUE(shared);
   ASSERT_EQ(shared->width, 768);
+  ASSERT_EQ(shared->height, 1024);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const uint32_t got =
+        shared->atBottomUp(static_cast<int>(points[i].x), static_cast<int>(points[i].y));
+    EXPECT_LT(colourDistance(got, expected[i]), kSameColour)
+        << "point " << i << ": " << std::hex << got << " vs " << expected[i];
+  }
   const uint32_t inShare =
-      shared->at(static_cast<int>(camera.x), 1024 - static_cast<int>(camera.y));
+      shared->atBottomUp(static_cast<int>(camera.x), static_cast<int>(camera.y));
   EXPECT_NE(inShare, onScreen);
+  // Closer to the scene without the button than to the button.
+  EXPECT_LT(colourDistance(inShare, expected[0]), colourDistance(inShare, onScreen));
   // What shows there without the button: the sky, bluer than the pink button.
   EXPECT_GT(zr::blueOf(inShare), zr::redOf(inShare));
 }
